When a parameterised Set or Get case fails, the report identifies it only by an index and a dump of raw bytes. A failure should state in words which variable was involved and, for Set, the value sent, so that the broken row is found without counting.

Both parameterised tests take their input from a struct, SetCase or GetCase, and neither struct has a printer. GoogleTest therefore falls back to its generic form for the parameter, an object size followed by bytes. The assertions do not make up for that. They print expressions such as `status` or `GetParam().name` as source text, so the name behind the expression never appears. Take a row that sends the short 6 to LUNITS and expects code 22. If the table wrongly accepted it, the report would say that `status` is 5100 where IX_RTERROR is -5001, and the reader would have to count rows to learn which variable and value were meant.

I put the description into a SCOPED_TRACE at the start of each test body. One trace covers every assertion below it, including both branches of the Set test, whereas a message streamed onto each EXPECT_EQ would have to be repeated. A PrintTo overload would also work, but it changes the parameter text in test listings, and some build setups probably derive test names from that text. The trace appears only when something fails.

For Set the name alone is not enough, because several rows can share a variable and a type. The helper `Row` therefore picks the union member that matches the buffer's type. The LUNITS row above then reads "Set LUNITS to type 5003, value 6". Points print all three elements, so the unused third coordinate of a 2D point is shown as well, which helps if it ever leaks into a result. Every remaining type prints `real`, which suits reals, angles and the entity name case, since that buffer is built from a real.

A null name or null text must not crash the description. `testing::Message` prints a null wide string as "(null)" and converts other wide text to UTF-8, so no separate check is needed. For Get the name is sufficient, because the type comparison already prints both numbers. The conditions that decide whether a case passes stay as they are, so no new test is needed.

@@ -32,6 +32,27 @@
     const wchar_t* describeAs; // the value afterwards, when accepted
 };
 
+// The row in words for a failure message, as gtest by itself shows a SetCase only as bytes. A null
+// name or text comes out as "(null)".
+testing::Message Row(const SetCase& c) {
+    const ResultBuffer& v = c.value;
+    testing::Message row;
+    row << "Set " << c.name << " to type " << v.type;
+    switch (v.type) {
+    case IX_RTSHORT:
+        return row << ", value " << v.shortValue;
+    case IX_RTLONG:
+        return row << ", value " << v.longValue;
+    case IX_RTSTR:
+        return row << ", text " << v.text;
+    case IX_RTPOINT:
+    case IX_RT3DPOINT:
+        return row << ", point " << v.point[0] << "," << v.point[1] << "," << v.point[2];
+    default: // reals and angles, and the IX_RTENAME row, which is built from a real
+        return row << ", value " << v.real;
+    }
+}
+
 class SetTest : public testing::TestWithParam<SetCase> {};
 
 // A refused set must leave the value alone, so the description is taken before and after. The
@@ -39,6 +60,7 @@
 // passed in between. `describeAs` is not looked at for refusals and is null there.
 TEST_P(SetTest, AcceptsOrRefusesWithReason) {
     const SetCase& c = GetParam();
+    SCOPED_TRACE(Row(c));
     StillVars vars;
     const std::wstring before = vars.Describe(c.name);
     const int status = vars.Set(c.name, c.value);
@@ -133,6 +155,7 @@
 TEST_P(GetTest, GivesTheVariablesOwnType) {
     zorn::SysVars vars;
     ResultBuffer b;
+    SCOPED_TRACE(testing::Message() << "Get " << GetParam().name);
     ASSERT_EQ(vars.Get(GetParam().name, &b), IX_RTNORM);
     EXPECT_EQ(b.type, GetParam().type);
     EXPECT_EQ(vars.TypeOf(GetParam().name), GetParam().type);
